The full-disk case for safety copies covers one moment of failure: a single file of today's data that is too large to be staged. A disk can also fill up later, when the files fit one by one but the archive being built from them does not. By then a partial archive may already lie in the backup folder. I'd like the tests to cover that later failure too: the restore must report an error, today's data must stay as it was, and the backup folder must end up empty. The existing case must keep its checks.

The full-disk test runs restoreArchive in a child process whose files cannot grow past 64 * 1024 bytes, which is 65536. It starts from todaysData, which writes Patients/Cat0/dossier.txt with 100000 random bytes and a handful of files of a few bytes each. The 100000-byte file cannot be staged under that limit, so the failure always comes from the staging copy. The comment beside the message check says the same: the path lies under tempdata.

That leaves the other half of a full disk untested. SafetyCopy.h promises that saveCurrentData removes what it made and throws when it fails, and the archive is one of the things it makes. The assertion that the backup folder is empty matters most when an archive has already received bytes, yet the present data breaks on a staged file. A regression that forgets to delete a half-written archive after a failed archive write could therefore go unnoticed. Such a leftover would be a bad surprise for someone looking for a usable backup.

The limit applies to each file separately, so the data can steer where the failure happens. I need every single file to be below 65536 bytes while their compressed total is above it. Two files of 60000 random bytes do that. Each one is 5536 bytes under the limit, so staging has no reason to fail. Together they hold 120000 bytes, and Deflate gains practically nothing on random bytes, so the archive has to pass 65536 and its write fails. The margin is wide enough that headers and small files do not matter.

With the present fixture, adding a second file after todaysData() would not help, because the 100000-byte dossier would still stop the staging copy. So todaysData takes a dossierSize that defaults to 100000. Calls without an argument get the same data as before, and the new case passes 60000 and writes Patients/Cat1/dossier.txt itself. I could instead lower the child's limit, but shrinking it does not separate the two failures while one file holds nearly all the bytes. The shape of the data is what has to change. The comment on the dossier line also needs a sentence saying when a smaller size is wanted, since its claim about the staging copy holds for the default only.

Both cases need the same child: run the restore, hand back the message of a platform::Error, or hand back "restored". Rather than keep two copies of that lambda, I move it into the fixture as restoreOnFullDisk, with the same limit and the same arguments. The existing test then calls it and keeps its assertions, including the exact French message.

For the new case I check the exit code first, because 0 means the work returned and any other exception type would show up there. Next, the output must differ from "restored", so an error was really reported. I do not pin the full text of the message: which write on the archive fails first depends on how ArchiveOutput gathers and flushes its bytes, and that is not this test's concern. I only require that the message does not name a path under tempdata, which keeps the case from sliding back into the staging failure that the other test covers.

After that come the two checks that carry the purpose. dataOf(base()) must equal the snapshot taken before the restore, which shows that nothing was extracted and that no staged file stayed behind, since files in tempdata would appear in the map. The backup folder needs its own check because dataOf skips it, and here that check finally faces a failure of the archive itself.

One detail deserves care. BackupBuilder.h says that compression runs beside the staging copy, so the archive may fail before the last file is staged. The comment on the new case therefore says that each file fits under the limit, not that all of them have been staged by then. The assertions hold for either order.

@@ -89,20 +89,34 @@
     }
 
     // Today's data, with a data folder and two settings files missing.
-    void todaysData() {
+    void todaysData(int dossierSize = 100000) {
         // The text is longer than yesterday's, so a restore that wrote over it without cutting the
         // file would leave a tail that the comparison sees.
         writeFile(at(u"Logs/journal.log"_s), "today's journal, longer than yesterday's");
         writeFile(at(u"Logs/nouveau.log"_s), "made today");
         // 100000 bytes is above the 65536 that the child process may write to one file, while the
         // other files are a few bytes long. The staging copy therefore fails on this file and no
-        // other.
-        writeFile(at(u"Patients/Cat0/dossier.txt"_s), kestrova::testing::randomBytes(100000));
+        // other. A test whose data must pass the staging copy gives a smaller dossierSize.
+        writeFile(at(u"Patients/Cat0/dossier.txt"_s), kestrova::testing::randomBytes(dossierSize));
         writeFile(at(u"Transfert/envoi.dat"_s), "to send");
         writeFile(at(u"index.inf"_s), "today's index");
         writeFile(at(u"utilisateur.inf"_s), "user");
         writeFile(at(u"Confg.inf"_s), "never saved");
         QDir().mkpath(at(u"backup"_s));
+    }
+
+    // Restores archive in a child process whose files cannot grow past 64 KiB, as on a full disk.
+    // The limit binds the child alone, so the test can still inspect the folders afterwards. The
+    // child hands back the error's message, or "restored" if nothing failed.
+    kestrova::testing::ChildResult restoreOnFullDisk(const QString& archive) {
+        return kestrova::testing::runInChild(64 * 1024, [&] {
+            try {
+                restoreArchive(base(), archive, archive + u".ini"_s, clock(), m_observer);
+            } catch (const kestrova::platform::Error& error) {
+                return error.message().toUtf8();
+            }
+            return QByteArray("restored");
+        });
     }
 
     QTemporaryDir m_dir;
@@ -183,16 +197,7 @@
     const std::map<QString, QByteArray> today = dataOf(base());
     const QString archive = yesterdaysBackup();
 
-    // The size limit binds the child alone, so this process can still inspect the folders
-    // afterwards. The child hands back the error's message, or "restored" if nothing failed.
-    const auto child = kestrova::testing::runInChild(64 * 1024, [&] {
-        try {
-            restoreArchive(base(), archive, archive + u".ini"_s, clock(), m_observer);
-        } catch (const kestrova::platform::Error& error) {
-            return error.message().toUtf8();
-        }
-        return QByteArray("restored");
-    });
+    const auto child = restoreOnFullDisk(archive);
 
     ASSERT_EQ(child.exitCode, 0);
     // The path lies under tempdata, which places the failure in the staging copy, before the
@@ -205,3 +210,21 @@
     // dataOf skips this folder, so the absence of a partial archive needs its own check.
     EXPECT_TRUE(QDir(at(u"backup"_s)).isEmpty());
 }
+
+// The same full disk, met by the archive: each file of today's data fits under the limit, but the
+// archive that gathers them does not, and what was written of it must go.
+TEST_F(SafetyCopyTest, AnArchiveThatOutgrowsTheDiskExtractsNothingAndLeavesNothing) {
+    // Random bytes do not compress, so two files of 60000 make an archive above 65536.
+    todaysData(60000);
+    writeFile(at(u"Patients/Cat1/dossier.txt"_s), kestrova::testing::randomBytes(60000));
+    const std::map<QString, QByteArray> today = dataOf(base());
+
+    const auto child = restoreOnFullDisk(yesterdaysBackup());
+
+    ASSERT_EQ(child.exitCode, 0);
+    EXPECT_NE(child.output, "restored");
+    // A path under tempdata would mean that the staging copy failed, as in the test above.
+    EXPECT_FALSE(QString::fromUtf8(child.output).contains(at(u"tempdata"_s)));
+    EXPECT_EQ(dataOf(base()), today);
+    EXPECT_TRUE(QDir(at(u"backup"_s)).isEmpty());
+}
